When a Questel-Orbit record yields nothing, the reader always gives the same notice about full labels, even where labels have nothing to do with it. A user whose record held only an unreadable embedded picture, or only an image line that leads to no file, is sent to fix the wrong thing. The same happens when the transcript can no longer be read at the record's position. The notice should state the actual cause in these cases. Records with labels but no values should keep today's notice, and records that extract today must come out unchanged.

At the end of `Extract`, a record whose `ItemCount()` is 0 leads to `SetNotice(kFullLabelsNotice)` and a null result. The comment there says that no line gave a field with text and that no picture was kept. It calls the notice a likely cause, but the code has no way to choose between causes, because nothing before that point records what went wrong. The notice is therefore a guess that is right for one kind of empty record and misleading for others.

Information is lost in three places on the way. In the `kPicture` case, a false result from `ReadPict` and a null result from `PictureItem` both fall through silently. In the `kImageReference` case, a false result from `GetImageReference` is folded into the same condition as `PictureTaken()`, so a refused reference looks the same as a second picture that is deliberately ignored. In the `addImageFile` lambda, an empty result from `ResolveImageReference` simply does nothing.

There is also a fourth cause, which has nothing to do with the record's content. If the texter stands at `Texter::kEnd` right after the seek to the record's offset, the loop body never runs, the builder hands back an empty record, and the user is again told about labels. That can happen when the file was shortened after the scan, or when the stream has failed. Labels cannot be the cause there, since no line was read at all.

I want the builder to remember the reason, because it already decides whether the place for a picture is taken. A small enumeration, `PictureLoss`, separates an embedded picture that could not be read, an image line without a usable file, and an image line met while the transcript's folder is unknown. `LosePicture` stores a reason only while none is stored, so the first loss is the one reported. This matches the rule that a record keeps its first picture.

The alternative would be to call `SetNotice` at the spot where a picture fails. I reject that because a failed picture is not always a failed record: a later picture can still fill the place, and fields with text may follow. A notice set in the middle of the loop would then accompany a record that extracts perfectly well. Deciding after the loop, and only when there are no items, leaves successful records without a new notice.

Labels need care when both problems occur together. A record may contain labels without values and also a picture that cannot be read. The existing notice is still the better advice there, since the missing field text is the larger loss. `StartField` therefore sets `labelMet_` when it receives a non-empty name, and `LostPictureNotice` returns null in that case, so that `Extract` falls back to `kFullLabelsNotice`. A record with neither a label nor a lost picture, such as one that holds only its header, takes the same fallback and keeps the present notice.

The unknown folder deserves its own text because the remedy differs. With a known folder the user should check the file name on the image line; without one, no name helps until the transcript is saved beside its images. In the lambda the test is simply `folder_.empty()`, because that is the folder passed to `ResolveImageReference`. For an image reference the texter resolves the name itself, and a texter handed in with `SetTexter` may have a folder of its own. That case therefore also requires `ownTexter_` before it blames the folder.

As a first example, take a transcript with a known folder and a record whose only content after the header is the line `Processing image`, with no name after it. That line has 16 characters, and the plain-text texter refuses an image line shorter than 18, so `GetImageReference` returns false. Under the present lines the condition fails, nothing is stored, and the user reads the notice about full labels. Under the new lines the loss is stored as `kNoImageFile`, and the user reads that the image line gives no image file in the transcript's folder.

As a second example, take a record found at offset 5000 in a file that has since been cut to 3000 bytes. After the seek there is no current item, so `Kind()` returns `kEnd`. At present the loop is skipped and `kFullLabelsNotice` is set. With the new check ahead of the loop, `Extract` sets `kNothingAtOffsetNotice`, which says that the transcript could not be read at the record's position, and returns null as before.

The picture case needs a little restructuring. The item is declared first and filled only when `ReadPict` succeeds, so one test on `item` covers both a failed read and a kind that `PictureItem` does not turn into an item. I do not separate these two for the user, because in both cases there is simply no usable picture. The existing rule stays: the picture counts as taken only once an item was made, so a later picture can still be used.

The order at the end matters too. The builder must not be used after `Take`, so I ask for `LostPictureNotice` first and keep the pointer. That is safe because the label flag is set when a field is started and not when it is finished, so finishing the last field inside `Take` cannot alter the answer. The pointer refers to a string literal and remains valid for as long as the program runs.

I keep the notices fixed instead of building the image file's name into them. `SetNotice` receives a constant today, and whether it copies its argument still has to be checked, so passing a temporary string would carry a risk that literals avoid. The call with `kFullLabelsNotice` also stays as a separate call and is not mixed with the new pointers in one expression, so nothing depends on that constant's exact type.

A record that has field text but loses its picture still extracts without any notice. Reporting this would change what happens for records that succeed today, and a pending notice is probably meant to explain a null result. Any caller that tests for null sees the same outcome as before; only the text of the notice differs, and only in the cases described.

Tests should pin down the notice for each cause: an embedded picture for which `ReadPict` returns false, an image line without a usable name in a known folder, the same line without a folder, and an offset past the end of the input. Two more should guard the boundaries: a label without a value next to an unreadable picture must keep `kFullLabelsNotice`, and an unreadable picture followed by a good one must still give a record with that second picture.

@@ -28,6 +28,21 @@
 // Number of lines Recognize reads between two rounds of waiting messages, so that the program
 // stays responsive on a long file that matches late or not at all.
 constexpr int kLinesBetweenPumps = 150;
+
+// Notices for a record that gave no item for a reason other than its labels. They are literals, so
+// a pointer to one stays valid however long the notice is pending.
+constexpr const char* kNothingAtOffsetNotice =
+    "The transcript could not be read at the position where this record was found. "
+    "The file may have been changed since; please import it again.";
+constexpr const char* kUnreadablePictureNotice =
+    "No field text was found in this record, and its embedded picture could not be read.";
+constexpr const char* kNoImageFileNotice =
+    "No field text was found in this record, and its image line gives no image file in the "
+    "transcript's folder. Please check the file name on the image line.";
+constexpr const char* kNoFolderNotice =
+    "No field text was found in this record, and its image file cannot be looked for because the "
+    "transcript's folder is not known. Please save the transcript beside its image files and "
+    "import it from there.";
 
 bool IsBlankLine(std::string_view line)
 {
@@ -87,9 +102,18 @@
 } // namespace
 
 // The record being extracted: the field being collected and the items made so far. A record
-// keeps its first picture only, embedded or named by an image line.
+// keeps its first picture only, embedded or named by an image line. The builder also remembers
+// why a picture was lost, which explains a record that ends up without items.
 class QuestelReader::RecordBuilder {
 public:
+    // Why a picture that Extract met could not be kept.
+    enum class PictureLoss {
+        kNone,        // no picture was lost
+        kUnreadable,  // an embedded picture that gave no item
+        kNoImageFile, // an image line that gives no file in the transcript's folder
+        kNoFolder,    // an image line, but no folder to look in
+    };
+
     explicit RecordBuilder(const QuestelReader& reader) : reader_(reader) {}
 
     // Adds the field being collected, unless its text is empty.
@@ -115,6 +139,10 @@
     {
         FinishField();
         open_ = true;
+        // Continue starts a nameless field only with a text, so only a named one can end up
+        // without an item.
+        if (!name.empty())
+            labelMet_ = true;
         name_ = std::move(name);
         text_ = std::move(text);
     }
@@ -149,6 +177,33 @@
         record_->AddItem(std::make_unique<RawRecordItem>(kImageItemName, std::move(path),
                                                          RawRecordItem::kImageFile));
         pictureTaken_ = true;
+    }
+
+    // Remembers why a picture could not be kept. The first reason stays, as the first picture
+    // does; a later picture may still be added.
+    void LosePicture(PictureLoss loss)
+    {
+        if (pictureLoss_ == PictureLoss::kNone)
+            pictureLoss_ = loss;
+    }
+
+    // The notice about a lost picture, for a record without items. Null when no picture was lost,
+    // and when a label was met: labels without values are then the likelier cause.
+    const char* LostPictureNotice() const
+    {
+        if (labelMet_)
+            return nullptr;
+        switch (pictureLoss_) {
+        case PictureLoss::kUnreadable:
+            return kUnreadablePictureNotice;
+        case PictureLoss::kNoImageFile:
+            return kNoImageFileNotice;
+        case PictureLoss::kNoFolder:
+            return kNoFolderNotice;
+        case PictureLoss::kNone:
+            break;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<RawRecord> Take()
@@ -168,6 +223,8 @@
     std::string name_;
     std::string text_;
     bool pictureTaken_ = false;
+    bool labelMet_ = false; // a field with a name was started, with or without a text
+    PictureLoss pictureLoss_ = PictureLoss::kNone;
 };
 
 QuestelReader::QuestelReader(std::istream* in, const char* path) : folder_(TranscriptFolder(path))
@@ -366,7 +423,17 @@
             return;
         if (auto path = ResolveImageReference(folder_, name))
             builder.AddImageFile(path->string());
+        else
+            builder.LosePicture(folder_.empty() ? RecordBuilder::PictureLoss::kNoFolder
+                                                : RecordBuilder::PictureLoss::kNoImageFile);
     };
+
+    // Without an item at the offset no line is read at all, so the record's labels cannot be the
+    // cause: the transcript became shorter after the scan, or its stream failed.
+    if (texter_->Kind() == Texter::kEnd) {
+        SetNotice(kNothingAtOffsetNotice);
+        return nullptr;
+    }
 
     for (int kind; (kind = texter_->Kind()) != Texter::kEnd; texter_->Next()) {
         switch (kind) {
@@ -376,18 +443,29 @@
                 RTFPicture picture;
                 // The picture counts as taken only once an item was made, so after a failed read a
                 // later picture can still fill the place.
-                if (texter_->ReadPict(picture)) {
-                    if (auto item = PictureItem(picture, kImageItemName))
-                        builder.AddPicture(std::move(item));
-                }
+                std::unique_ptr<RawRecordItem> item;
+                if (texter_->ReadPict(picture))
+                    item = PictureItem(picture, kImageItemName);
+                if (item)
+                    builder.AddPicture(std::move(item));
+                else
+                    builder.LosePicture(RecordBuilder::PictureLoss::kUnreadable);
             }
             line.clear();
             break;
         case Texter::kImageReference: {
             builder.FinishField();
             std::string path;
-            if (!builder.PictureTaken() && texter_->GetImageReference(path))
-                builder.AddImageFile(std::move(path));
+            if (!builder.PictureTaken()) {
+                // The reader's own texter looks in folder_; one set from outside may have a
+                // folder of its own, so an empty folder_ says nothing about it.
+                if (texter_->GetImageReference(path))
+                    builder.AddImageFile(std::move(path));
+                else if (ownTexter_ && folder_.empty())
+                    builder.LosePicture(RecordBuilder::PictureLoss::kNoFolder);
+                else
+                    builder.LosePicture(RecordBuilder::PictureLoss::kNoImageFile);
+            }
             line.clear();
             break;
         }
@@ -426,11 +504,17 @@
             break;
     }
 
+    // Asked for before Take, after which the builder must not be used.
+    const char* const lostPictureNotice = builder.LostPictureNotice();
     std::unique_ptr<RawRecord> record = builder.Take();
     // No items means that no line gave a field with text and no picture was kept; the caller gets
-    // null and the pending notice gives a likely cause.
+    // null. The pending notice names the lost picture where that is all the record had, and
+    // otherwise gives the labels as the likely cause.
     if (record->ItemCount() == 0) {
-        SetNotice(kFullLabelsNotice);
+        if (lostPictureNotice)
+            SetNotice(lostPictureNotice);
+        else
+            SetNotice(kFullLabelsNotice);
         return nullptr;
     }
     // Only values the scan found are carried over, so an empty one does not overwrite what the
